The motion rows that read a stored setting back set it just once before the query. A driver that kept the first value it was given and ignored later ones would therefore pass them, although changing a setting again, or clearing it, is ordinary use. Please cover that for the tracking value, the mu shortening and the glide extension settings: after a second set, the query must answer the newer value. For tracking, the second value should be zero. The rows should also fail if the query leaves the caller's memory untouched. The existing checks must stay as strict as they are.

The rows that read a setting back follow one pattern: `After` runs a setter, and the row's own call is the query. For the tracking value the setter stores 0x55667788 and the row wants 0x55667788 back. For the mu shortening it is 0x0000BEEF both ways, and for the glide settings it is `kGlide`. Each of these rows sets its value once, so it shows that a value arrives and returns, but not that a later value takes the place of an earlier one.

A store that is written once and then left alone would satisfy all three, as would one that combined new bits with old ones. Suppose tracking is set to 0x55667788 and then to 0. The right answer is four zero bytes, and a driver that held on to the first value would answer 88 77 66 55. The present rows cannot tell the two apart, because the second set never happens. For the mu shortening I replace 0x0000BEEF with 0x00001234. Merging the two with a bitwise or would give 0x0000BEFF, so that mistake shows as well.

I build the second set by nesting: the outer `After` takes the inner `After` as its preparation. `After` is documented to call one setter, drop that setter's request from the driver's log and then prepare the caller's memory. Nesting therefore gives the order I need, first set, second set, memory, with each setter's request dropped by its own `After`. The alternative is one lambda that makes both calls, but it would discard the result of the first call unless I checked it by hand. It would also rest on `After` dropping more than one request, which its description does not promise.

What the caller's memory holds before the query matters as much as the sets. In the new rows I fill it with the first value, through `Holding` or `HoldingBytes`. If the query wrote nothing back, the memory would still hold the first value and the comparison with the second would fail. This matters most for tracking, where the wanted answer is zero: memory that happened to be zero already would hide a missing reply. A failure there means either that the driver kept the old value or that no reply was written, and both are faults the row should catch.

The glide settings need a second block, so I add `kNewGlide`, made by `Pattern` with the seed 0x94 instead of 0x6B. `Pattern` gives different bytes for each seed, so the two blocks are distinguishable. Like `kGlide`, the new block has to be defined before the table that copies it, and its comment says so. The existing glide row has its setter written inline, including the cast to `TactoGlideExtendSettings`. With a second row that needs the same setter twice, that lambda would appear three times, so I move it into `StoringGlide`, which takes the block and returns the setter.

`StoringGlide` captures its block by value, so the setter does not depend on the lifetime of the argument. The existing glide row still stores `kGlide` through the same export, still starts from zeroed memory and still wants `kGlide` back, so it checks what it checked before. The reason for the zeros is worth keeping, so that comment moves next to the row's preparation, while the helper explains why the block does not come from the caller's memory.

The new rows repeat the control codes, the absent input and the output sizes of the queries they extend, since a second set changes nothing about the query's request. The mu shortening value stays within 16 bits, as the existing one does, because the point here is replacement and not the width of the argument. The tracking row sets with 0 as its first argument and reads with 4, like the row before it. What these rows pin down is that the latest accepted set decides the answer, including when that set is zero.

@@ -11,6 +11,18 @@
 // Serves as the caller's block, the expected input and the expected reply, so a byte changed in
 // either direction shows. It must be defined before the table that copies it.
 const Bytes kGlide = Pattern(TACTO_GLIDE_EXTEND_SETTINGS_SIZE, 0x6B);
+
+// The block that replaces kGlide in the driver. It too must be defined before the table.
+const Bytes kNewGlide = Pattern(TACTO_GLIDE_EXTEND_SETTINGS_SIZE, 0x94);
+
+// A setter for After that stores its own copy of the block, not the caller's memory, so that a row
+// can fill that memory with something else before its query.
+std::function<DWORD()> StoringGlide(const Bytes& block) {
+    return [block] {
+        return TACTO_DLL_EXPORT(Kovo_SetGlideExtendSetting)(
+            reinterpret_cast<const TactoGlideExtendSettings*>(block.data()));
+    };
+}
 
 // The first arguments of SetDisplayMode, SetAbsolute and the tracking pair appear in no request.
 // The tracking value is set with 0 and read with 4, so that argument does not select what is read.
@@ -34,12 +46,26 @@
      [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetDisableTracking)(4, Words(b)); }, 0xD8262A78,
      kNoInput, 4, le32({0x55667788}),
      After([] { return TACTO_DLL_EXPORT(Kovo_SetDisableTracking)(0, 0x55667788); })},
+    // In the rows named AfterASecondSet the caller's memory holds the first value, so they fail
+    // both when the driver keeps that value and when the query writes nothing back.
+    {"GetDisableTrackingAfterASecondSet",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetDisableTracking)(4, Words(b)); }, 0xD8262A78,
+     kNoInput, 4, le32({0}),
+     After([] { return TACTO_DLL_EXPORT(Kovo_SetDisableTracking)(0, 0x55667788); },
+           After([] { return TACTO_DLL_EXPORT(Kovo_SetDisableTracking)(0, 0); },
+                 Holding({0x55667788})))},
     {"SetMuShortening", [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_SetMuShortening)(0x0000BEEF); },
      0xD8262A7C, framed(le32({0x0000BEEF})), 2, kNoReply},
     {"GetMuShorteningAfterSetMuShortening",
      [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_GetMuShortening)(Words(b)); }, 0xD8262A80, kNoInput,
      4, le32({0x0000BEEF}),
      After([] { return TACTO_DLL_EXPORT(Vxd_SetMuShortening)(0x0000BEEF); })},
+    {"GetMuShorteningAfterASecondSet",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_GetMuShortening)(Words(b)); }, 0xD8262A80, kNoInput,
+     4, le32({0x00001234}),
+     After([] { return TACTO_DLL_EXPORT(Vxd_SetMuShortening)(0x0000BEEF); },
+           After([] { return TACTO_DLL_EXPORT(Vxd_SetMuShortening)(0x00001234); },
+                 Holding({0x0000BEEF})))},
     {"SetGlideExtendSetting",
      [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_SetGlideExtendSetting)(Glide(b)); }, 0xD8262674,
      framed(kGlide), 0, kNoReply, HoldingBytes(kGlide)},
@@ -47,15 +73,12 @@
     {"GetGlideExtendSettingAfterSetGlideExtendSetting",
      [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetGlideExtendSetting)(Glide(b)); }, 0xD8262678,
      kNoInput, TACTO_GLIDE_EXTEND_SETTINGS_SIZE, kGlide,
-     After(
-         [] {
-             // Stores the block straight from the constant, while the caller's memory is filled
-             // with zeros. Were the pattern already in that memory, a query that wrote nothing
-             // back would pass.
-             return TACTO_DLL_EXPORT(Kovo_SetGlideExtendSetting)(
-                 reinterpret_cast<const TactoGlideExtendSettings*>(kGlide.data()));
-         },
-         HoldingBytes(zeros(TACTO_GLIDE_EXTEND_SETTINGS_SIZE)))},
+     // Were the pattern already in the caller's memory, a query that wrote nothing back would pass.
+     After(StoringGlide(kGlide), HoldingBytes(zeros(TACTO_GLIDE_EXTEND_SETTINGS_SIZE)))},
+    {"GetGlideExtendSettingAfterASecondSet",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetGlideExtendSetting)(Glide(b)); }, 0xD8262678,
+     kNoInput, TACTO_GLIDE_EXTEND_SETTINGS_SIZE, kNewGlide,
+     After(StoringGlide(kGlide), After(StoringGlide(kNewGlide), HoldingBytes(kGlide)))},
 };
 // GoogleTest reads the table when it registers the tests from main, after the constants above have
 // been initialized.
